The rules for a minute's high and low are written out twice in the process parts, once upwards and once downwards with the signs flipped. This applies to drawing the extremes of the bridge and to bending a path to fit them. A correction to one half can easily miss the other, and the mirrored signs are hard to check by eye. Please rewrite this part so that each such rule is stated in one place and serves both sides. The functions callers use must keep their signatures and return the same values, because simulated history has to regenerate identically.

The code that handles a minute's extremes consists of pairs of mirror images. `bridge_high` and `bridge_low` compute the same `half_move` and the same `excursion`. They then differ only in whether the excursion is added or subtracted, in the sign of the discrete correction, and in whether `std::max` or `std::min` picks the result. `conform_path` repeats the pattern with `top_end` and `bottom_end`, `highest` and `lowest`, `up_scale` and `down_scale`, two bending formulas and two final assignments.

Nothing in these lines computes a wrong value today. The weakness is that the agreement between the halves is kept by hand. The upper scale is `(high - top_end) / (peak - top_end)`, while the lower one is `(bottom_end - low) / (bottom_end - trough)`, so a reader has to flip four operands mentally to see that they are the same rule. The explanations are also lopsided: the formula solved by the bridge is described only in `bridge_high`, and the worked scaling example covers only the upper side.

What the two halves share is the notion of lying further out. On the upper side that means higher, and on the lower side it means lower. Once this comparison has a name, almost everything else can be written without mentioning a direction. So I introduce `RangeSide` with the values `upper` and `lower`, a predicate `further_out`, and `outermost`, which picks the further of two levels. `outermost` returns its first argument on a tie, as `std::max` and `std::min` do.

The bridge then becomes a single `bridge_extreme`. It needs an actual sign, because the excursion has to be added on one side and subtracted on the other, and the discrete correction has to pull back inwards. A local `outward` of 1.0 or -1.0 covers both. The last step takes the outermost of the range end and the corrected level, which is the floor that `bridge_high` applies now and the ceiling that `bridge_low` applies now. The two public functions stay as one-line calls, so their signatures do not change.

The bending half needs no sign at all, which is the nicest part of this approach. If the distance beyond an end is written as `level - end`, it is positive above the range and negative below it. The scale `(extreme - end) / (furthest - end)` divides two distances of the same sign, so the signs cancel. The expression `end + (level - end) * scale` then scales a level's distance from its end on either side. Only the test for being beyond the end depends on the side.

I considered defining the low as the negated high of negated inputs. That is short for the bridge, but for `conform_path` it would mean negating the whole array, bending it and negating it back, or passing a sign into every access. It also hides the meaning, since a reader would see negative prices where none exist. Naming the side and comparing through it keeps every level in its own units.

I gather the numbers for one side in a small `SideBend`: the end, the extreme to reach, the point that carries it and the scale. `conform_path` builds one for the upper side and one for the lower side before its loop starts. The order matters, because the scales must come from the path as it was given, and the loop overwrites the levels in place. The present code reads `peak` and `trough` before the loop for the same reason.

Identical results are a firm requirement here. The gaussian walk draws its high and low through these functions and later conforms its ticks to them, and the design relies on a restart regenerating the same history. Even a difference in the last bit could, after rounding to the symbol's digits, occasionally show a different price. So the new expressions must be equal as floating-point operations, and equal algebra is not enough.

They are equal because negation is exact and rounding to nearest is symmetric around zero. Subtracting `excursion` gives the same double as adding `-1.0 * excursion`. Likewise, `level - end` is exactly the negative of `end - level`, so the products and quotients have the same magnitude as before. The one visible trace is that the lower scale can be a negative zero when `low` equals the lower end. The bent level is then still the end itself, so the value does not change.

For the bridge, take open and close at 0, variance 1, a uniform of 0.5 and a step deviation of 0.1. The excursion is about 0.5887 and the correction about 0.0583. The present `bridge_low` computes 0 - 0.5887 + 0.0583, about -0.5304, and keeps it because it lies below both ends. The shared function computes 0 + (-1.0)(0.5887) - (-1.0)(0.0583), which is the same number, and `outermost` on the lower side keeps it. The high comes out as the mirror image, about 0.5304.

For the path, take the levels 10, 13, 14, 8, 5, 9 with a high of 12 and a low of 7. The ends are 10 and 9. The upper scale is 2 / 4 = 0.5 in both forms, so 13 becomes 11.5 and 14 becomes 12. The present lower scale is (9 - 7) / (9 - 5) = 0.5, and the new one is (7 - 9) / (5 - 9) = 0.5. The level 8 becomes 8.5 and 5 becomes 7 either way, so the result is 10, 11.5, 12, 8.5, 7, 9.

Two edge cases deserve care. When all interior points are equal, both searches return point 1, and the existing check moves `lowest` to point 2. I keep that check between the searches and the two `SideBend` values, so that the lower side is built with the corrected point. When the path stays within its ends, the guard on the scale yields 0.0 instead of dividing by a zero or wrongly signed distance, and the loop leaves the levels alone. The final assignment then still lifts or lowers the chosen point if the extreme lies beyond the end.

I also keep the loop as an `if` with an `else if` rather than passing each level through both sides in turn. A level bent by the upper side should not be examined again by the lower side, and the present branches guarantee that. The clamp to `low` and `high` stays after the branches. The upper extreme is still assigned before the lower one, so the comment about the second assignment overwriting the first remains true.

A test should pin down the symmetry directly: `bridge_low(open, close, ...)` should equal `-bridge_high(-open, -close, ...)` for several moves and uniforms, including a large step deviation where the range end wins. For `conform_path`, negating the path and swapping the negated extremes should give the negated result, provided the interior points are not all equal, because that tie always gives the high to the first point. The six-level example above makes a good fixed case, along with a path of equal interior points and one that never leaves its ends.

@@ -2,6 +2,7 @@
  * Supplies the shared steps from which a minute is built: how many events it has, which ticks
  * carry them, how far the price reaches, and how a path is bent to fit that reach. The extremes
  * are drawn first from open and close alone, and conform_path() later makes the ticks honour them.
+ * Both extremes follow one set of rules, written for either side of the open-close range.
  * It also selects the process for a catalogue entry and holds the weekend calendar and price
  * rounding.
  */
@@ -17,6 +18,69 @@
 // Expected shortfall of a discretely watched maximum against the continuous one, in step
 // deviations (Broadie, Glasserman and Kou).
 constexpr double DISCRETE_CORRECTION = 0.5826;
+
+// The two sides of a minute's open-close range. "Further out" means higher on the upper side and
+// lower on the lower one, which lets one rule serve the high and the low.
+enum class RangeSide { upper, lower };
+
+bool further_out(RangeSide side, double level, double reference) {
+  return side == RangeSide::upper ? level > reference : level < reference;
+}
+
+// The one of two levels that lies further out; the first when they are equal.
+double outermost(RangeSide side, double first, double second) {
+  return further_out(side, second, first) ? second : first;
+}
+
+double bridge_extreme(RangeSide side, double open, double close, double variance,
+                      double step_deviation, double uniform) {
+  const double outward = side == RangeSide::upper ? 1.0 : -1.0;
+  const double half_move = (close - open) / 2.0;
+  // Solves exp(-2 (m - open)(m - close) / variance) = uniform for the extreme m, which has one
+  // root on each side. With open = close = 0, variance 1 and uniform 0.5, the excursion is
+  // sqrt(0.3466) = 0.589, so the roots are 0.589 and -0.589.
+  const double excursion = std::sqrt(half_move * half_move - variance * std::log(uniform) / 2.0);
+  const double continuous = (open + close) / 2.0 + outward * excursion;
+  const double discrete = continuous - outward * DISCRETE_CORRECTION * step_deviation;
+  // The discrete correction can pull the result inside the range of the bridge's ends, so the
+  // outer end is the limit.
+  return outermost(side, outermost(side, open, close), discrete);
+}
+
+// The interior point lying furthest out; the earliest of equal ones.
+int outermost_point(RangeSide side, const double* levels, int count) {
+  int furthest = 1;
+  for (int index = 2; index < count - 1; ++index) {
+    if (further_out(side, levels[index], levels[furthest])) furthest = index;
+  }
+  return furthest;
+}
+
+// How the part of a path beyond one end of its open-close range is bent. Distances are taken from
+// `end` and keep their sign, so the same formulas hold on both sides.
+struct SideBend {
+  RangeSide side;
+  double end;      // the end of the open-close range on this side
+  double extreme;  // the level the path has to reach
+  int point;       // the interior point that carries the extreme
+  double scale;    // factor on the distance beyond `end`
+
+  bool beyond(double level) const { return further_out(side, level, end); }
+  double bend(double level) const { return end + (level - end) * scale; }
+  void assign_extreme(double* levels) const {
+    if (beyond(extreme)) levels[point] = extreme;
+  }
+};
+
+SideBend make_side_bend(RangeSide side, const double* levels, int count, double extreme,
+                        int point) {
+  const double end = outermost(side, levels[0], levels[count - 1]);
+  const double furthest = levels[point];
+  // With end 10, furthest 14 and extreme 12 the scale is 0.5, so 13 becomes 11.5. A furthest point
+  // not beyond the end gets 0, which avoids dividing by zero.
+  const double scale = further_out(side, furthest, end) ? (extreme - end) / (furthest - end) : 0.0;
+  return {side, end, extreme, point, scale};
+}
 
 }  // namespace
 
@@ -78,59 +142,39 @@
 
 double bridge_high(double open, double close, double variance, double step_deviation,
                    double uniform) {
-  const double half_move = (close - open) / 2.0;
-  // Solves exp(-2 (m - open)(m - close) / variance) = uniform for the maximum m. With open = close
-  // = 0, variance 1 and uniform 0.5, the excursion is sqrt(0.3466) = 0.589.
-  const double excursion = std::sqrt(half_move * half_move - variance * std::log(uniform) / 2.0);
-  const double continuous = (open + close) / 2.0 + excursion;
-  // The discrete correction can pull the result below an end of the bridge, so the higher end is
-  // the floor.
-  return std::max(std::max(open, close), continuous - DISCRETE_CORRECTION * step_deviation);
+  return bridge_extreme(RangeSide::upper, open, close, variance, step_deviation, uniform);
 }
 
 double bridge_low(double open, double close, double variance, double step_deviation,
                   double uniform) {
-  const double half_move = (close - open) / 2.0;
-  const double excursion = std::sqrt(half_move * half_move - variance * std::log(uniform) / 2.0);
-  const double continuous = (open + close) / 2.0 - excursion;
-  return std::min(std::min(open, close), continuous + DISCRETE_CORRECTION * step_deviation);
+  return bridge_extreme(RangeSide::lower, open, close, variance, step_deviation, uniform);
 }
 
 void conform_path(double* levels, int count, double high, double low) {
-  const double open = levels[0];
-  const double close = levels[count - 1];
-  const double top_end = std::max(open, close);
-  const double bottom_end = std::min(open, close);
-  int highest = 1;
-  int lowest = 1;
-  for (int index = 2; index < count - 1; ++index) {
-    if (levels[index] > levels[highest]) highest = index;
-    if (levels[index] < levels[lowest]) lowest = index;
-  }
+  const int highest = outermost_point(RangeSide::upper, levels, count);
+  int lowest = outermost_point(RangeSide::lower, levels, count);
   // Happens when the interior points are all equal. The high and the low need separate points, or
   // the second assignment at the end would overwrite the first.
   if (highest == lowest) {
     lowest = highest == 1 ? 2 : 1;
   }
-  const double peak = levels[highest];
-  const double trough = levels[lowest];
-  // Only the part beyond the ends is scaled. With top_end 10, peak 14 and high 12 the scale is
-  // 0.5, so 13 becomes 11.5. A peak not above top_end gets 0, which avoids dividing by zero.
-  const double up_scale = peak > top_end ? (high - top_end) / (peak - top_end) : 0.0;
-  const double down_scale = trough < bottom_end ? (bottom_end - low) / (bottom_end - trough) : 0.0;
+  // Both are taken from the path as given, before the loop overwrites it. Only the part beyond the
+  // ends is scaled.
+  const SideBend upper = make_side_bend(RangeSide::upper, levels, count, high, highest);
+  const SideBend lower = make_side_bend(RangeSide::lower, levels, count, low, lowest);
   for (int index = 1; index < count - 1; ++index) {
     double level = levels[index];
-    if (level > top_end) {
-      level = top_end + (level - top_end) * up_scale;
-    } else if (level < bottom_end) {
-      level = bottom_end - (bottom_end - level) * down_scale;
+    if (upper.beyond(level)) {
+      level = upper.bend(level);
+    } else if (lower.beyond(level)) {
+      level = lower.bend(level);
     }
     levels[index] = std::clamp(level, low, high);
   }
   // Sets the extremes exactly, free of rounding from the scaling, and also lifts a point when the
   // path never left the range between its ends.
-  if (high > top_end) levels[highest] = high;
-  if (low < bottom_end) levels[lowest] = low;
+  upper.assign_extreme(levels);
+  lower.assign_extreme(levels);
 }
 
 std::unique_ptr<PriceProcess> make_price_process(const CatalogueEntry& entry,
